The hand-over tests check the passport's decision and the quest bonus for a passport stamped once and then offered. A player can also stamp over an earlier stamp, stamp a passport that was refused, or let go of a stamped one over the desk. Please cover these sequences. The last stamp has to settle both the decision and the money. A refused passport must be taken once it is stamped, the refusal itself must pay nothing, and a drop onto the desk must decide nothing. A mistake there would send the wrong immigrant through or pay a wrong bonus.

The parameterised bonus test treats the stamp as a single yes or no. It reads `c.denied`, calls either `passport->Denied()` or `passport->Approved()`, and drags the passport to the immigrant. Each case therefore starts from a blank passport and puts exactly one stamp on it. That covers the simplest order of events and leaves out the orders in which a stamp arrives on top of another one or after a first offer.

The program does make a promise about those orders. `Passport` documents its stamp state as both flags false until stamped, then exactly one true, with the last stamp winning. The hand-over is where that promise matters, because both the immigrant's decision and the bonus depend on it. If `Denied()` set `denied` without clearing `approved`, a single denial on a blank passport would still look right, and the present cases would still pass.

The smallest way to express the missing order in the table is one more field on `BonusCase`, `stampedAnew`, which puts the opposite stamp on first. `denied` then names the stamp that comes last, so the expected decision and the expected bonus keep their meaning. The field stands after `bonus` and defaults to false, so the existing rows stay as they are and still describe one stamp.

I also consider turning `denied` into a list of stamps. That would allow any sequence, but every existing row would have to be rewritten, and the expected decision would have to be worked out from the last element. Two opposite stamps are enough to show which one wins, so a flag says what is needed and is easier to read in a table.

The stamping itself moves into a small fixture helper, `stamp(bool denied)`, because the parameterised test now needs it twice with opposite arguments. Writing the if/else pair out twice would hide the point that the first stamp is the opposite of the second. Tests that know their stamp in advance go on calling `Approved()` or `Denied()` directly, since a bare `stamp(false)` would say less there.

Take `SoshiDeniedAnew` as an example. The money starts at 10, the racist general quest is active and the country is "SOSHI". Under the present lines, a case with `denied` true calls only `Denied()`, so `approved` is never set in it. Under the new lines `Approved()` runs first and `Denied()` second, `denied` must be true and `approved` false, the decision must be `Reject`, and the money must be 15.

`SoshiApprovedAnew` is the mirror image. `Denied()` comes first and `Approved()` replaces it, so the decision must be `Access` and the money must stay at 10. This is the more telling of the two for the bonus, because a leftover `denied` flag would pay 5 for an immigrant who is let through. The two Yeleshi rows repeat the pair for the medic quest, using the lower-case spelling.

I check both flags between the stamping and the drag. If the decision comes out wrong, those two checks tell whether the passport held the wrong state or the hand-over misread a correct one. They run for the single-stamp rows as well, where they hold for the same documented reason: exactly one flag is true once the passport is stamped.

The second order is a refusal followed by a stamp. The neighbouring refusal test offers the unstamped passport twice and ends with two drop cues, so it shows that a refused passport can be picked up again, but it stops there. The new test drags the blank passport, confirms that nothing was taken, stamps it with `Approved()` and drags again. It then expects `Access`, one paper left and no passport on the desk. I keep the same `wait(3)` between the offers, so the passport has time to come to rest before the second drag aims at it.

Money deserves its own test in that order. With the quest active and a "SOSHI" passport, the blank offer must leave the money at 10, and the denial after it must raise the money to 15. This pins down two things at once: the refusal does not pay merely because the country matches, and an earlier refusal does not use up the bonus. Folding it into the table would need yet another field that affects only one row, so a plain test is clearer.

The third order is a stamped passport let go over `/TableSpot`. The stamp alone must not decide anything, because the passport never reaches the immigrant. The test expects the passport to be without a parent and `handOver->targetObj` to be empty. It also expects the approval to be still on the passport. I do not drag it a second time from there, because where it lands depends on the pose of the hand at release, and this test is about the decision rather than the physics.

All three new tests need the same statement that nothing has been handed over. I put it in `expectNothingTaken()`, which checks that the immigrant is still at `Ranked`, that both papers are out and that `/Passport` still exists. It uses only `EXPECT` macros, so a failure reports every part of the state that is wrong. It belongs beside `money()` in the fixture, because it reads the same borrowed pointers as the tests do.

I leave the cues out of the new checks. Which sound goes with a drop or a hand-over is a separate matter from the decision, and counting cues here would make these tests fail for reasons that have nothing to do with the stamp. The immigrant's departure time stays out for the same reason.

Nothing in the game has to change, since the tests only state what the passport's own description already promises. What still needs some care is the wording around them. The comment in the parameterised test says that the decision follows the stamp, and with two stamps in play it should say the last stamp. The description at the top of the file should also mention passports stamped late or anew, so that a reader looking for these cases finds them.

@@ -1,5 +1,6 @@
 // Handing objects over to the immigrant at the window by dragging: the passport's decision, the
-// refusal of an unstamped passport, letting go onto the desk, the Spy visitor and the quests.
+// refusal of an unstamped passport, a passport stamped late or stamped anew, letting go onto the
+// desk, the Spy visitor and the quests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,20 @@
         engine.step(kFrame);
         engine.step(kFrame);
     }
+    // Stamps the passport, for the tests that take the stamp as data.
+    void stamp(bool denied) {
+        if (denied)
+            passport->Denied();
+        else
+            passport->Approved();
+    }
+    // The state before any hand-over: the immigrant is undecided, both papers are out and the
+    // passport still exists.
+    void expectNothingTaken() {
+        EXPECT_EQ(immigrant->myEnum, game::ImmigrandEnum::Ranked);
+        EXPECT_EQ(papers->papersCount, 2);
+        EXPECT_NE(engine.findPath("/Passport"), nullptr);
+    }
     int money() { return game::progress::money(engine.store()); }
 
     game::Immigrant* immigrant = nullptr;
@@ -144,6 +159,47 @@
     wait(3);
     EXPECT_EQ(plays("cues/talk"), 1) << "the second refusal within 10 s says nothing";
     EXPECT_EQ(plays("cues/documanDrop"), 2);
+}
+
+// A refusal is not final: the same passport is taken once it carries a stamp. The wait lets it
+// come to rest on the desk before it is picked up again.
+TEST_F(HandOverTest, ARefusedPassportIsTakenOnceItIsStamped) {
+    drag("/Passport", "/Immigrant");
+    expectNothingTaken();
+    wait(3);
+    passport->Approved();
+    drag("/Passport", "/Immigrant");
+    EXPECT_EQ(immigrant->myEnum, game::ImmigrandEnum::Access);
+    EXPECT_EQ(papers->papersCount, 1);
+    EXPECT_FALSE(engine.findPath("/Passport")) << "handed over at the second offer";
+}
+
+// The country and the quest match from the start, so only the missing stamp can hold the bonus
+// back at the first offer.
+TEST_F(HandOverTest, ARefusalPaysNothingAndTheDenialAfterItPaysTheBonus) {
+    engine.store().setInt("money", 10);
+    quests->racistGeneralQuest = true;
+    passport->_country = "SOSHI";
+    drag("/Passport", "/Immigrant");
+    expectNothingTaken();
+    EXPECT_EQ(money(), 10) << "a refusal is not a denial";
+    wait(3);
+    passport->Denied();
+    drag("/Passport", "/Immigrant");
+    EXPECT_EQ(immigrant->myEnum, game::ImmigrandEnum::Reject);
+    EXPECT_EQ(money(), 15);
+}
+
+// The stamp takes effect at the immigrant only. Let go over the desk, the passport drops and
+// keeps its stamp.
+TEST_F(HandOverTest, AStampedPassportLetGoOntoTheDeskDecidesNothing) {
+    passport->Approved();
+    drag("/Passport", "/TableSpot");
+    expectNothingTaken();
+    EXPECT_EQ(object("/Passport").parent(), nullptr);
+    EXPECT_FALSE(handOver->targetObj);
+    EXPECT_TRUE(passport->approved) << "the stamp is still on it";
+    EXPECT_FALSE(passport->denied);
 }
 
 // The bonus test is exact apart from the three spellings; approving pays nothing.
@@ -156,6 +212,8 @@
     bool denied;
     // Expected gain on top of the starting 10, so 5 means the money ends at 15.
     int bonus;
+    // The opposite stamp goes onto the passport first, so `denied` names the one that comes last.
+    bool stampedAnew = false;
 };
 
 // Runs the hand-over fixture afresh for each case, so quest flags and money from one case do not
@@ -170,13 +228,14 @@
     quests->racistGeneralQuest = c.racistQuest;
     quests->medicQuest = c.medicQuest;
     passport->_country = c.country;
-    if (c.denied)
-        passport->Denied();
-    else
-        passport->Approved();
-    drag("/Passport", "/Immigrant");
-    // The country and the quests affect the money but not the decision, which follows the stamp in
-    // each case.
+    if (c.stampedAnew) stamp(!c.denied);
+    stamp(c.denied);
+    // Checked before the drag, to tell a wrong stamp state from a hand-over that misreads it.
+    EXPECT_EQ(passport->denied, c.denied);
+    EXPECT_EQ(passport->approved, !c.denied);
+    drag("/Passport", "/Immigrant");
+    // The country and the quests affect the money but not the decision, which follows the last
+    // stamp in each case.
     EXPECT_EQ(immigrant->myEnum,
               c.denied ? game::ImmigrandEnum::Reject : game::ImmigrandEnum::Access);
     EXPECT_EQ(money(), 10 + c.bonus);
@@ -191,7 +250,12 @@
                       BonusCase{"SoshiWithoutQuest", false, true, "SOSHI", true, 0},
                       BonusCase{"SoshiMixedCase", true, false, "SoShi", true, 0},
                       BonusCase{"YeleshiLower", false, true, "yeleshi", true, 5},
-                      BonusCase{"YeleshiForTheOtherQuest", true, false, "Yeleshi", true, 0}),
+                      BonusCase{"YeleshiForTheOtherQuest", true, false, "Yeleshi", true, 0},
+                      // Stamped twice: the first stamp must leave no trace in decision or money.
+                      BonusCase{"SoshiDeniedAnew", true, false, "SOSHI", true, 5, true},
+                      BonusCase{"SoshiApprovedAnew", true, false, "SOSHI", false, 0, true},
+                      BonusCase{"YeleshiDeniedAnew", false, true, "yeleshi", true, 5, true},
+                      BonusCase{"YeleshiApprovedAnew", false, true, "yeleshi", false, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The same permit that decides nothing for an ordinary immigrant makes one with the Spy component
